The progress bar test that looks for light and dark text reads the window's pixels in a slow way. Each search visits its whole area and makes an indirect call for every pixel, although the checks ask only whether one matching pixel exists. The surface is also flushed again for each search at the same progress value. Please make this pixel search cheap: it should stop once the answer is known and prepare the surface once per drawn value. The existing checks must keep their meaning, and the search's edges, empty areas and early stop should be tested directly.

The expensive part of this test is the `count` lambda. For each of the three progress values it runs twice, once over the filled part with `light` and once over the empty part with `dark`. Everything else in the loop sets a value, pumps events and asks the display to paint, which the test cannot do without. The pixel loop is the one piece whose cost is entirely the test's own, so that is where I look for savings.

Three things make it slower than it needs to be. The predicate arrives as a `std::function<bool(uint32_t)>`, so each pixel costs an indirect call that the compiler can hardly inline. The row address, `(y + o.line) * stride`, is written inside the inner loop, so it is nominally worked out again for each column. Finally, the loop always runs to the end of the area, because it produces a total.

That total is never used as a total. Both expectations compare `count(...) > 0` with a condition on `value`, so the only information that matters is whether at least one pixel matches. A search that returns at the first match gives exactly the same boolean. This is the main gain, since the other two costs only make each visited pixel cheaper, while stopping early avoids visiting most of them when text is present.

It also fits the way the expectations are laid out. At 0 the filled part is expected to hold no light pixel, and at 100 the empty part no dark one, and in both cases the area is inverted and has no pixels at all. The remaining four searches, at 0, 50 and 50 again, and 100, expect a match. In a passing run, then, every search either has nothing to visit or ends at its first match. A full walk over a non-empty area happens only when an expectation is about to fail.

An example with small numbers shows the difference. Take an area from column 1 to 4 and from row 1 to 3, which is 12 pixels, with a matching pixel at column 1, row 1. The present loop calls the predicate 12 times, ends with `n` equal to 1, and the comparison gives true. The new search calls it once and returns true. If the only match is at column 4, row 3, both make 12 calls and both give true.

If the same area holds no match, both versions make 12 calls and give false. If the area is inverted, say from column 4 back to column 1, neither calls the predicate, and both again give false. The answers agree in each of these cases, so the expectations keep their strength, and the messages attached to them stay as they are.

I put the search into a small class, `PIXEL_VIEW`, instead of only rewriting the lambda. The present lambda flushes the surface and asks for its data and stride on each call, although nothing is drawn between the two searches for one value. An object made right after `display().update()` can do that once and serve both searches, which turns six flushes over the test into three. It also gives the scan a place where it can be tested without a progress window.

The lifetime of that object needs care. It keeps the address of the surface's bytes, and the flush covers only drawing done before its construction. The next round sets a new value and paints again, so an object held across rounds could miss pending drawing, and a surface that had been made anew would leave it with a stale address. I therefore construct it inside the loop, after the update, and the class comment states the rule.

For the predicate I use a template parameter, so `light` and `dark` stay lambdas and the compiler can inline them into the loop. `std::any_of` over a row is tempting, but it needs a valid range, and an inverted area would hand it an end before its beginning, which is undefined behaviour. The plain `x <= area.right` loop handles that case naturally. The row pointer is computed once per row and already includes the origin's column, so the inner loop only indexes it.

The `light` predicate can lose a comparison as well. It accepts a pixel when the lower 24 bits are all set, or when the top three bits of each colour byte are set. Pure white satisfies the second condition too, since `0xFFFFFF & 0xE0E0E0` is `0xE0E0E0`. A near-white such as `0xE4E8F0` passes by the mask alone, and `0xDFFFFF` fails both tests. The first comparison therefore never decides anything, and the mask by itself accepts the same pixels. `dark` has no redundant part, so I leave it alone.

Stopping early adds a kind of mistake that the bar test would catch poorly. If the scan left out the last column or the last row, text in the middle of the bar would probably still be found, and the expectations would pass. The scan therefore deserves a test of its own, on an 8 by 6 image surface made by cairo, with a single marked pixel and a predicate that counts how often it is asked.

That test uses the 12-pixel area above with an origin of column 2, line 1, so a forgotten or swapped origin shows up. A mark on each of the four corners must be found after 1, 4, 9 and 12 pixels respectively, which pins both the inclusive ends and the early stop. A mark just outside each side must not be found, and all 12 pixels must have been asked. Two inverted areas, one by column and one by row, must give false without asking at all.

The test reuses one view while it writes marks directly into the surface's bytes. That is sound because nothing is drawn through cairo in between and the view reads the memory in place. Each mark is set back to 0 before the next case, so the cases do not influence one another. The surface is destroyed at the end, and no failure in between leaves the test early, since the checks inside are all `EXPECT` ones.

Two small things follow from the new search. The scan was the reason for including `<functional>`, so that header gives way to `<cstdint>`, which `uint32_t` in the new class calls for. The comment about the area at 100 percent says that no dark pixel can be counted, and since the search no longer counts, it should say found. I make no claim about the time saved in absolute terms, because the bar is small, but the work per check now matches the question it asks.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 #include "raidgui/shell/test/window_fixture.h"
@@ -37,6 +37,40 @@
   }
 }
 
+// The pixels of a painted window, read in place from its surface. The surface is flushed and its rows
+// are looked up once, when the view is made, so a view is made after the drawing it shall see, and a
+// new one after the next drawing.
+class PIXEL_VIEW {
+ public:
+  // The areas searched are given in coordinates that start at `origin` on the surface.
+  PIXEL_VIEW(cairo_surface_t* surface, const UI_POSITION& origin) : origin_(origin) {
+    // Cairo needs a flush before its pixels are read directly, or pending drawing may be missing
+    // from them.
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  // True when `is` holds for a pixel of the area, both ends included; the search stops at the first
+  // one. An inverted area runs no loop and gives false, which the checks at 0 and 100 percent rely on.
+  template <class Is>
+  bool any(const UI_REGION& area, const Is& is) const {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      // The stride is in bytes, so the row offset is added to the byte pointer before the cast, and
+      // the column then counts whole 32-bit pixels.
+      const auto* row = reinterpret_cast<const uint32_t*>(data_ + (y + origin_.line) * stride_) + origin_.column;
+      for (int x = area.left; x <= area.right; ++x)
+        if (is(row[x])) return true;
+    }
+    return false;
+  }
+
+ private:
+  UI_POSITION origin_;
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
 class OperationWindows : public WindowTest {
  protected:
   // Makes a progress window for one row and hands it to the container of its kind. The tests end
@@ -49,48 +83,67 @@
   }
 };
 
+// The search covers its area to the edges, looks at nothing outside it and stops at the first match.
+TEST(PixelView, SearchesTheWholeAreaAndStopsAtTheFirstMatch) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+  const PIXEL_VIEW view(surface, {2, 1});
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  constexpr uint32_t MARK = 0xFF123456;
+  int looked = 0;
+  const auto marked = [&](uint32_t pixel) {
+    ++looked;
+    return pixel == MARK;
+  };
+  // Four columns by three rows: the corners first, then a place just outside each side.
+  struct Case {
+    int x, y;
+    bool found;
+    int looked;
+  } cases[] = {{1, 1, true, 1},   {4, 1, true, 4},   {1, 3, true, 9},   {4, 3, true, 12},
+               {0, 2, false, 12}, {5, 2, false, 12}, {2, 0, false, 12}, {2, 4, false, 12}};
+  for (const Case& c : cases) {
+    uint32_t* pixel = reinterpret_cast<uint32_t*>(data + (c.y + 1) * stride) + c.x + 2;
+    *pixel = MARK;
+    looked = 0;
+    EXPECT_EQ(view.any({1, 1, 4, 3}, marked), c.found) << c.x << ", " << c.y;
+    EXPECT_EQ(looked, c.looked) << c.x << ", " << c.y;
+    *pixel = 0;
+  }
+  // Inverted areas hold no pixel to look at.
+  looked = 0;
+  EXPECT_FALSE(view.any({4, 1, 1, 3}, marked));
+  EXPECT_FALSE(view.any({1, 3, 4, 1}, marked));
+  EXPECT_EQ(looked, 0);
+  cairo_surface_destroy(surface);
+}
+
 // The percentage reads on both parts of the bar: the window colour over the fill, dark over the rest.
 TEST_F(OperationWindows, ThePercentageReadsOnTheFillAndOnTheEmptyBar) {
   PROGRESS_WINDOW* w = add(OPERATION_REBUILD, 17);
   UIW_WINDOW* top = w->top_window();
   // Text is smoothed: the middles of its strokes come close to its colour; nothing else inside the bar does.
-  const auto light = [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF || (pixel & 0xE0E0E0) == 0xE0E0E0; };
+  const auto light = [](uint32_t pixel) { return (pixel & 0xE0E0E0) == 0xE0E0E0; };
   // Only red and green are tested, so a strong blue such as 0x0000FF counts as dark too. The area
   // searched for dark text must therefore keep clear of anything else that could match.
   const auto dark = [](uint32_t pixel) { return ((pixel >> 16) & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60; };
-  // Counts the matching pixels of an area given in the window's coordinates, both ends included.
-  // An inverted area runs no loop and gives 0, which the checks at 0 and 100 percent rely on.
-  const auto count = [&](const UI_REGION& area, const std::function<bool(uint32_t)>& is) {
-    // Cairo needs a flush before its pixels are read directly, or pending drawing may be missing
-    // from them.
-    cairo_surface_flush(top->surface());
-    const unsigned char* data = cairo_image_surface_get_data(top->surface());
-    // The stride is in bytes, so the row offset is added to the byte pointer before the cast, and
-    // the column then counts whole 32-bit pixels.
-    const int stride = cairo_image_surface_get_stride(top->surface());
-    const UI_POSITION o = w->drawing_origin();
-    int n = 0;
-    for (int y = area.top; y <= area.bottom; ++y) {
-      for (int x = area.left; x <= area.right; ++x)
-        n += is(reinterpret_cast<const uint32_t*>(data + (y + o.line) * stride)[x + o.column]);
-    }
-    return n;
-  };
   for (int value : {0, 50, 100}) {
     SCOPED_TRACE(value);
     w->set_progress(value);
     pump();
     // The pixels are read straight after this, so the new value has to be drawn first.
     display().update();
+    // One view serves both searches: nothing is drawn between them.
+    const PIXEL_VIEW pixels(top->surface(), w->drawing_origin());
     // Inside the bevel and inside the fill's frame.
     const UI_REGION fill = progress_fill_region(w->bar, value).Inset(2);
     // The fill was inset by 2, so adding 3 starts one pixel past its real right edge. At 100
     // percent that start lies beyond the right limit, so the area is empty and no dark pixel can
-    // be counted.
+    // be found.
     const UI_REGION empty{value > 0 ? fill.right + 3 : w->bar.left + 5, w->bar.top + 5, w->bar.right - 5,
                           w->bar.bottom - 5};
-    EXPECT_EQ(count(fill, light) > 0, value > 0) << "the text on the fill";
-    EXPECT_EQ(count(empty, dark) > 0, value < 100) << "the text on the empty part";
+    EXPECT_EQ(pixels.any(fill, light), value > 0) << "the text on the fill";
+    EXPECT_EQ(pixels.any(empty, dark), value < 100) << "the text on the empty part";
   }
 }
 
